Two tests in the session model suite check that `ConfigOne` refuses an item. Each one spells out its own try/catch for `EStilbrook`, and the two differ in what they do when nothing is thrown: one ends the test with "expected an exception", the other records "taken" and carries on. The expected message ends up buried in a catch clause. Please have both tests state the refusal they expect in the same short way, and treat a missing refusal alike as a failure that names the item index. The messages must be checked as strictly as today.

Both places do the same job. They call `ConfigOne` with an index that should be refused, catch `EStilbrook` and look at `what()`. The first does it for index 2 of an N-to-N session and compares the whole message. The second does it for index 1 inside a loop over cases and searches the message for `c.error`. Around that one call and one check, each place needs a try block, a statement that fails when nothing is thrown, and a catch clause.

The scaffolding has also drifted apart. The first place uses `FAIL()`, which returns from the test, with the text "expected an exception". The second uses `ADD_FAILURE()` with the text "taken", because a return there would skip the remaining cases. Both choices work, but a reader has to compare them to see that the difference carries no meaning for the behaviour under test. Neither text says which index was accepted.

I want a static helper in the fixture class, next to `CollectionDest`, that configures an item and returns the message of the refusal. I call it `ConfigOneError`, and it takes the session and the index. It catches `EStilbrook` and nothing wider, as the tests do now, so an exception of an unrelated type still escapes to the test framework instead of being taken for a refusal. The checks on the message stay in the tests, since one wants equality and the other a substring.

The main question is what the helper does when `ConfigOne` succeeds. Returning an empty string alone would be risky. A search for an empty expected text in an empty message finds it at position 0, so a careless later use could pass without any exception. An `EStilbrook` with an empty message would also look the same as no exception at all. The helper therefore records the failure itself with `ADD_FAILURE()` and only then returns an empty string. `FAIL()` is not an option inside it, because that macro returns without a value and the helper returns a `std::string`.

An alternative is `EXPECT_THROW`, but it checks only the type and drops the message, which is the interesting part of both tests. Another is the framework's matcher for exception messages, which would bring a further header and a second style of assertion into the file. A small function returning a string lets the existing `EXPECT_EQ` and `EXPECT_NE` do the work.

Take the first place with index 2. Today the catch clause compares `what()` with "TNToNItemMapOptions.GetOriginIndex(2)" through `EXPECT_STREQ`. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal, so the match is still exact. If `ConfigOne(2)` wrongly succeeded, today's test would report "expected an exception" and stop. The new form reports that item 2 was configured without an error, and then the comparison of an empty string with the literal fails as well. The test has nothing left to run after that point, so losing the early return costs nothing.

In the loop, suppose `c.error` is "Missing: amount." and the refusal ends in that text. The present lines find it and pass, and the new lines run the same `find` on the returned string. If the item were accepted, the present lines record "taken" and go on to the next case. The new lines record the helper's failure with index 1, then `find` on the empty string gives `npos`, so `EXPECT_NE` fails too. The loop still continues, because both are non-fatal assertions. The comment there says that the next statement records the failure, so it has to name the helper instead.

No production code is involved, and the tests themselves pin down what matters: the full text for the bad index and the expected part of the text for each refused case. One consequence is that the failure for a missing refusal now points at a line in the helper. The assertion that follows it fails at the line of the calling test, so the origin remains easy to find.

@@ -47,6 +47,19 @@
         return dynamic_cast<TMongoCollectionDestOptions&>(session.DestSet().DestOptions());
     }
 
+    // Configures an item that the session has to refuse and returns the message of the refusal. An
+    // item that is accepted is recorded as a failure here, and the message is then empty. The
+    // failure is not fatal, so a test that goes through several cases still reaches the others.
+    static std::string ConfigOneError(TConvertSession& session, int index) {
+        try {
+            session.ConfigOne(index);
+        } catch (const EStilbrook& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "item " << index << " was configured without an error";
+        return {};
+    }
+
     // Replaces the list of chosen tables. It works on the kinds whose source is a table set,
     // because the first cast throws for others, and it does not touch the item map, which a test
     // fills separately.
@@ -276,14 +289,9 @@
     // For a new collection the field names are taken over from the table's columns.
     EXPECT_EQ(dest.FieldNames, (std::vector<std::string>{"order", "product"}));
 
-    try {
-        // Two items are selected, so the valid indexes are 0 and 1. The next one is refused with a
-        // message that quotes the requested index and not a position in Items.
-        session->ConfigOne(2);
-        FAIL() << "expected an exception";
-    } catch (const EStilbrook& error) {
-        EXPECT_STREQ(error.what(), "TNToNItemMapOptions.GetOriginIndex(2)");
-    }
+    // Two items are selected, so the valid indexes are 0 and 1. The next one is refused with a
+    // message that quotes the requested index and not a position in Items.
+    EXPECT_EQ(ConfigOneError(*session, 2), "TNToNItemMapOptions.GetOriginIndex(2)");
 }
 
 TEST_F(SessionModelTest, NewCollectionIsNamedAfterTheTableWithPathSeparatorsReplaced) {
@@ -429,15 +437,11 @@
             EXPECT_EQ(dest.FieldNames, (std::vector<std::string>{"_id", "revenue", "sales_rep"}));
             continue;
         }
-        try {
-            // The refusal comes while the item is configured, before any row has been read through
-            // it. If nothing is thrown, the next statement records a failure and the remaining
-            // cases still run.
-            session->ConfigOne(1);
-            ADD_FAILURE() << "taken";
-        } catch (const EStilbrook& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        // The refusal comes while the item is configured, before any row has been read through it.
+        // If nothing is thrown, ConfigOneError records a failure and the remaining cases still
+        // run.
+        const std::string error = ConfigOneError(*session, 1);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
